The tests for the pck compression verbs can pass when a run did not do its work. Successive modes write the same data over the same output files, so a result left by an earlier mode can stand in for a missing one. Automatic mode is tried on a repeated pattern but not on noise, and its output is never decompressed. The tests should catch these failures. They should also check that completed, rejected and interrupted runs leave their input unchanged and no stray files, and that a full run succeeds after the interruptions.

The round trip in CompressDecompressAdvise has a blind spot. It compresses the same 120000 bytes four times, always into in.z, and decompresses each time into back. Nothing clears either file between the cases. In the second and fourth cases, both outputs already hold what a correct run would have written, at least as far as the checks can tell.

Take the second case, --mode good, and suppose decompress exits with 0 but writes nothing. Under the present lines, back still holds the 120000 bytes from the default mode, so the comparison with data passes. The compress side has the same weakness. The default mode leaves 0x21 as the first byte of in.z, and good expects 0x21 as well, so a compress that writes nothing also passes. The two spellings of fast follow each other in the same way with 0x57.

The obvious cure is to delete both files before each case. I prefer to fill them with other content, because the present cases also show that a run replaces an existing output, and deletion would lose that. The filler is data.size() + 1 zero bytes. For the 120000-byte input that is 120001 zeros, which can equal neither data nor a file that starts with 0x21 or 0x57. In the example above, back then has the wrong length and the comparison fails.

The second gap is the automatic mode. The comment says that auto must follow the advice, and advise is checked for both words, Fast for the repeated pattern and Good for noise. The auto compression itself runs only on rep and expects 0x57. If auto always chose Fast, it would pass today. The result of that auto run is also never decompressed, so only its first byte is known to be right.

To close this, the loop becomes a function that takes an input name and its data, and the test calls it for the mixed data, the repeated pattern and the noise. The loop body already does what each input needs, so copying it per input would only give three places to keep in step. The function asks advise first and derives the expected identifier for auto from the answer: 0x57 for Fast and 0x21 otherwise.

Deriving an expectation from the program's own output needs care. An empty or garbled answer would silently count as Good, so I require the output to be exactly one of the two words, and the exit status to be 0, before using it. The fixed expectations for rep and noise also stay in the test. For noise, advise must therefore say Good and auto must write 0x21. An auto that always chose Fast would write 0x57 there and fail. For the mixed data I have no ground to fix the advice in advance, and agreement between the two verbs is the property that matters.

The mode list grows to seven cases. The single-argument spelling with an equals sign is tried only for fast today, and good and auto should accept it too. Failure labels now need the input's name as well as the mode word, because the same word comes up for three different inputs. An ASSERT inside the function ends only that function, so a failure on one input still lets the others run, which gives a fuller picture of what broke.

After each round trip the function also compares the input file with data. The verbs should only read their input, and a command-line tool that damages the user's source file does worse harm than one that merely fails. The comparison uses the bytes in memory, so it does not depend on a second read of a file that may already have changed.

Stray files are the next concern. Only the interrupted runs are checked for leftover temporary files, yet completed runs can leave them too. PckBoth catches the child's output in a scratch folder of its own, so the test's folder should hold just the inputs and the named outputs. At the end I compare its sorted listing with nine names: three inputs, each with its .z and .back. A forgotten temporary file beside any output then shows up by name in the failure message.

As for files, the failure cases check only that out does not exist. That misses a temporary file with another name. It also misses the cases that use the relative names a, b and onlyone, since those refer to the folder in which the tests themselves run. I let PckBoth take a working folder, which test::Pck already accepts, and start these cases in the scratch folder. The default stays the empty string, so the other calls keep their present behaviour.

The listing after the failure cases must then be exactly plain, and that file must still read hello world. The expected messages do not change, because the paths inside them come from dir and are passed as before. I keep the existing check on out, since it states the main rule directly. I expect the rejected decompress to clean up any temporary file it may create, as the interrupted runs have to, but that is an inference about the program and not something these lines prove.

In the interrupt test, the wait ends either when something appears in out or after 12000 pauses of 5 ms, about a minute. The second ending is not reported. A child that stalls for the whole minute before creating any file would then be interrupted, end with the expected status and leave out empty, so the test would pass without having exercised any cleanup. Checking that out is not empty before the interrupt is sent turns that into a failure with its own message.

Each interrupted run should also leave its input alone, so I read the bytes before the child starts and compare them after it has ended. Once all the interrupts are done, a complete compress writes to the same out/result path, and its result is decompressed to out/back. The bytes must match the noise, and out must hold exactly those two files. This catches an interruption that leaves something behind which hinders the next run, at the cost of one more pass over the 8 MB of noise in each direction.

I considered placing an older file at out/result before an interrupt and requiring it to survive. That would be a useful property, but nothing in these lines settles whether the program promises it, and a test should not invent a contract. I also do not compare the bytes of two compressed files, because I would be assuming that the output is identical from run to run. Decompressing and comparing with the source is enough to show that a run did its work.

@@ -20,54 +20,70 @@
     std::string out;  // standard output, then standard error
 };
 
-// The child's outputs are caught in a folder of their own, apart from the files the test names.
-Result PckBoth(const std::vector<std::string>& args) {
+// The child's outputs are caught in a folder of their own, apart from the files the test names. The
+// child runs in the folder cwd when one is given.
+Result PckBoth(const std::vector<std::string>& args, const std::string& cwd = "") {
     // The folder is deleted on return, so the captured output and error text are joined into the
     // Result before that.
     test::ScratchFolder io;
-    test::TRun run = test::Pck(io, args);
+    test::TRun run = test::Pck(io, args, cwd);
     return Result{run.Status, run.Out + run.Err};
 }
 
-// The default mode and "good" both write identifier byte 0x21, and "fast" writes 0x57 in either
-// spelling. The decompress call gets no mode, so it has to work out the codec from the file
-// itself. After that, advise must name Fast for a repeated pattern and Good for noise, and auto
-// must follow that advice.
-TEST(CompressPck, CompressDecompressAdvise) {
-    test::ScratchFolder dir;
-    Bytes data = test::Mixed(120000, 1);
-    test::WriteFile(dir / "in", data);
-    const std::string in = dir / "in", z = dir / "in.z", back = dir / "back";
+// Writes data to the file name in dir, then compresses that file in every mode and decompresses each
+// result. The default mode and "good" both write identifier byte 0x21, and "fast" writes 0x57; "auto"
+// must write the byte of the mode that advise names for the same file. The decompress call gets no
+// mode, so it has to work out the codec from the file itself.
+void ExpectRoundTrips(const test::ScratchFolder& dir, const std::string& name, const Bytes& data) {
+    test::WriteFile(dir / name, data);
+    const std::string in = dir / name, z = in + ".z", back = in + ".back";
+    // This is longer than data and starts with neither identifier byte, so it passes for no result.
+    const Bytes stale(data.size() + 1, 0);
+    const Result advice = PckBoth({"advise", in});
+    ASSERT_EQ(advice.status, 0) << advice.out;
+    ASSERT_TRUE(advice.out == "Fast\n" || advice.out == "Good\n") << advice.out;
+    const uint8_t advised = advice.out == "Fast\n" ? 0x57 : 0x21;
 
     struct Case {
         std::vector<std::string> mode;
         uint8_t identifier;
     };
-    for (const Case& c : {Case{{}, 0x21}, Case{{"--mode", "good"}, 0x21}, Case{{"--mode", "fast"}, 0x57},
-                          Case{{"--mode=fast"}, 0x57}}) {
-        // Failures are labelled with the last mode word, or nothing for the default.
-        SCOPED_TRACE(c.mode.empty() ? "" : c.mode.back());
+    for (const Case& c : {Case{{}, 0x21}, Case{{"--mode", "good"}, 0x21}, Case{{"--mode=good"}, 0x21},
+                          Case{{"--mode", "fast"}, 0x57}, Case{{"--mode=fast"}, 0x57},
+                          Case{{"--mode", "auto"}, advised}, Case{{"--mode=auto"}, advised}}) {
+        // Failures are labelled with the input's name and the last mode word, if there is one.
+        SCOPED_TRACE(name + " " + (c.mode.empty() ? "" : c.mode.back()));
         std::vector<std::string> args{"compress"};
         args.insert(args.end(), c.mode.begin(), c.mode.end());
         // This builds, for example, compress --mode fast IN OUT.
         args.insert(args.end(), {in, z});
+        // Both outputs exist with other bytes, so a run that writes nothing cannot pass.
+        test::WriteFile(z, stale);
+        test::WriteFile(back, stale);
         Result r = PckBoth(args);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(test::ReadExistingBytes(dir / "in.z")[0], c.identifier);
+        EXPECT_EQ(test::ReadExistingBytes(z)[0], c.identifier);
         r = PckBoth({"decompress", z, back});
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(test::ReadExistingBytes(dir / "back"), data);
+        EXPECT_EQ(test::ReadExistingBytes(back), data);
+        EXPECT_EQ(test::ReadExistingBytes(in), data);
     }
+}
 
+// Mixed data, a repeated pattern and noise each come back whole from every mode. advise must name
+// Fast for the repeated pattern and Good for noise.
+TEST(CompressPck, CompressDecompressAdvise) {
+    test::ScratchFolder dir;
+    ExpectRoundTrips(dir, "in", test::Mixed(120000, 1));
     // This is 160000 bytes of "abcd" repeated, then 200000 bytes of seeded noise.
-    test::WriteFile(dir / "rep", test::Repeat({'a', 'b', 'c', 'd'}, 40000));
-    test::WriteFile(dir / "noise", test::Random(200000, 2));
+    ExpectRoundTrips(dir, "rep", test::Repeat({'a', 'b', 'c', 'd'}, 40000));
+    ExpectRoundTrips(dir, "noise", test::Random(200000, 2));
     EXPECT_EQ(PckBoth({"advise", dir / "rep"}).out, "Fast\n");
     EXPECT_EQ(PckBoth({"advise", dir / "noise"}).out, "Good\n");
-    // z is still dir/in.z, so the byte read below is this run's output.
-    Result r = PckBoth({"compress", "--mode", "auto", dir / "rep", z});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(test::ReadExistingBytes(dir / "in.z")[0], 0x57);
+    // Each input has its two outputs beside it, and no run leaves a temporary file there.
+    const std::vector<std::string> files{"in", "in.back", "in.z", "noise", "noise.back", "noise.z",
+                                         "rep", "rep.back", "rep.z"};
+    EXPECT_EQ(test::Listing(dir.Path()), files);
 }
 
 // Every case must exit with 1 and print exactly its message. A bad mode or argument count also
@@ -87,16 +103,20 @@
         {{"decompress", "onlyone"}, "pck decompress: IN and OUT expected\nusage: pck decompress IN OUT\n"},
     };
     for (const Case& c : cases) {
-        Result r = PckBoth(c.args);
+        Result r = PckBoth(c.args, dir.Path());
         EXPECT_EQ(r.status, 1) << c.args.front();
         EXPECT_EQ(r.out, c.message);
     }
     // No case may create out, and that includes the rejected decompress of a plain file.
     EXPECT_FALSE(test::Exists(dir / "out"));
+    // The cases run in dir, so a temporary file or one under a relative name would show here too.
+    EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(test::ReadFile(dir / "plain"), "hello world");
 }
 
 // A compression or decompression stopped by a signal while it writes leaves no temporary file beside
-// its output, and no output.
+// its output, and no output. Its input stays as it was, and a complete run to the same output then
+// succeeds.
 TEST(CompressPck, InterruptedRunLeavesNoTemporaryFile) {
     test::ScratchFolder dir;
     // out gets a folder of its own, so any file the child creates there, temporary or final, shows
@@ -114,18 +134,30 @@
         for (const test::TChildInterrupt& interrupt : test::ChildInterrupts()) {
             SCOPED_TRACE(std::string(verb) + ", " + interrupt.Name);
             const std::string input = dir / (std::string(verb) == "compress" ? "noise" : "noise.z");
+            const Bytes before = test::ReadExistingBytes(input);
             test::TRunningChild run(test::PckProgram(), {verb, input, dir / "out/result"},
                                     test::TChildOptions{"", "", dir / "stdout", dir / "stderr", dir / "stdin"});
             // The interrupt comes once the temporary file exists (or after a minute, when it never does).
             for (int i = 0; i < 12000 && std::filesystem::is_empty(dir / "out"); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Without a file there, the interrupt would have nothing to clean up.
+            EXPECT_FALSE(std::filesystem::is_empty(dir / "out")) << "no file appeared before the interrupt";
             // Send is a member pointer of the running child, picked for each kind of interrupt.
             EXPECT_TRUE((run.*interrupt.Send)());
             // Another status means the child ended on its own before the interrupt arrived.
             EXPECT_EQ(run.Wait(), interrupt.Status) << "the run ended before the interrupt";
             // On failure, the message names the first leftover entry.
             EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << std::filesystem::directory_iterator(dir / "out")->path();
+            EXPECT_EQ(test::ReadExistingBytes(input), before);
         }
+    // Complete runs in the same folder succeed and leave just the two files they were asked for.
+    Result r = PckBoth({"compress", dir / "noise", dir / "out/result"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = PckBoth({"decompress", dir / "out/result", dir / "out/back"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(test::ReadExistingBytes(dir / "out/back"), test::ReadExistingBytes(dir / "noise"));
+    const std::vector<std::string> files{"back", "result"};
+    EXPECT_EQ(test::Listing(dir / "out"), files);
 }
 
 }  // namespace
